A sprite built from a document always asks for FrameCount, although the ShowFrame tags among its control tags normally settle that number. Whoever writes the document has to count frames by hand and keep the count in step. Let a document leave FrameCount out and have the sprite take the number of frames its control tags show. Refuse a count too large for FrameCount. A FrameCount that is given still stands.

Fields asks the visitor for FrameCount unconditionally, right after SpriteID. While building, a document without that name is probably refused by the visitor, because optional fields elsewhere in Fields go through Present first, as NoEndTag does. Yet the object can already work the number out: ShownFrames counts the ShowFrame tags. So the author of a document has to supply a value that the sprite could derive, and has to correct it whenever a ShowFrame tag comes or goes.

FrameCount has to remain a real field. A sprite read from a file keeps its stored FrameCount even when the tags disagree, and the ShownFrames value is described precisely in that case. Turning FrameCount into a Derived value would lose that mismatch, so I only make it optional while building. The check starts with v.Building(), so a describing walk never reaches the new Present call and still lists FrameCount in the same position.

The count cannot be taken where FrameCount is visited, because ControlTags is filled later by v.List. At that earlier point the vector is empty in a new object, or holds old tags in one that is built again. I therefore remember that the field is missing and set FrameCount once the list has been walked. This also overwrites any value left from an earlier build, which matches how an omitted NoEndTag is handled.

ShownFrames itself is not safe as the source, because it casts the count to uint16_t. With 65536 ShowFrame tags it returns 0, and storing that silently would be wrong. I move the counting into a file-local helper that returns size_t, and ShownFrames keeps its cast and its results on top of it. When the field is missing and the count exceeds UINT16_MAX, building throws a FieldError naming FrameCount. I use FieldError because it is the error for a value that a description cannot take, and the visitor puts the record's path in front of it. A count of exactly 65535 is accepted, and a sprite without any ShowFrame tag gets 0.

Take a document whose control tags are PlaceObject2, ShowFrame and ShowFrame, with no FrameCount. Under the present lines the Integer visit for FrameCount is made anyway and probably fails; under the new lines FrameCount becomes 2. If the same document gives FrameCount as 5, the sprite holds 5 under both, and the mismatch with the two shown frames is still described. Tests should pin down the omitted field giving 2, the explicit 5 surviving, and a rebuild of an object that previously held another count. One more should check that 65536 ShowFrame tags without FrameCount raise FieldError, while ShownFrames on a sprite keeps its present answers.

@@ -46,11 +46,21 @@
     return version;
 }
 
-uint16_t TSWFDefineSprite::ShownFrames() const {
-    return static_cast<uint16_t>(std::count_if(ControlTags.begin(), ControlTags.end(), [](const auto& tag) {
+namespace {
+
+// The ShowFrame tags among the control tags, in full width: a count that FrameCount cannot hold
+// does not wrap here.
+size_t CountShowFrames(const std::vector<std::unique_ptr<TBasedSWFObject>>& tags) {
+    return static_cast<size_t>(std::count_if(tags.begin(), tags.end(), [](const auto& tag) {
         const auto* object = dynamic_cast<const TSWFObject*>(tag.get());
         return object && object->TagID == tagShowFrame;
     }));
+}
+
+}  // namespace
+
+uint16_t TSWFDefineSprite::ShownFrames() const {
+    return static_cast<uint16_t>(CountShowFrames(ControlTags));
 }
 
 // Wider than the table's sprite flag: codes without a table row pass too, and ReadBody then keeps
@@ -121,7 +131,10 @@
 
 void TSWFDefineSprite::Fields(FieldVisitor& v) {
     Field(v, "SpriteID", SpriteID);
-    Field(v, "FrameCount", FrameCount);
+    // A document may leave FrameCount out. It is then counted below, once the control tags are
+    // built.
+    const bool countFrames = v.Building() && !v.Present("FrameCount", true);
+    if (!countFrames) Field(v, "FrameCount", FrameCount);
     // The frames the control tags show, when they are not FrameCount.
     if (v.Building() || ShownFrames() != FrameCount) {
         v.Derived("ShownFrames", [this] { return static_cast<int64_t>(ShownFrames()); });
@@ -146,6 +159,14 @@
         }
         dynamic_cast<TSWFObject&>(*slot).Fields(e);
     });
+    if (countFrames) {
+        const size_t shown = CountShowFrames(ControlTags);
+        if (shown > UINT16_MAX) {
+            throw FieldError("FrameCount", "left out, and the control tags show " + std::to_string(shown) +
+                                               " frames, more than the field can hold");
+        }
+        FrameCount = static_cast<uint16_t>(shown);
+    }
     if (v.Present("NoEndTag", NoEndTag)) {
         Field(v, "NoEndTag", NoEndTag);
     } else if (v.Building()) {
